When a yield during a sprite decode leaves nobody watching, the progress display keeps rewriting the status line and yielding for the remaining stored bytes. It should stop that work once ShowsProgress() turns false, while the status line still ends in the finished decode's percentage.

The loop writes the tail when textStale is set and calls window.Yield() when at equals nextYield. After the yield it looks only at StatusRevision(), to learn whether someone else wrote the text. Yield() lets pending window events run, so an event can make ShowsProgress() turn false in the middle of a decode. The loop does not ask again at that point. The comment on ShowsProgress() in status.h says that long work may then skip both the text and the yields, and the comment on ShowDecodeProgress promises no writes when nobody watches.

The natural place to ask is directly after the yield, because that is where events run. A bare return there would leave a half-way percentage on the line, whereas today the line ends with the percentage of the last token. I therefore write percentAt(lastEnd, length) once before returning, and only if the text is stale or that percentage differs from the current one. Restoring the prefix instead would change the final text. Both places that write the tail go through one local lambda, so the call to SetStatusTail and the note of its revision stay together.

Take 100 stored bytes, all of value 1, and a window that stops showing progress during the yield at byte 7. Today the line goes on changing as the percentage grows, and the window yields 13 more times, at bytes 14 to 98, before the text ends in " (This bitmap 100%)". With the new check, that same text is written once after the yield at byte 7, and no further yield follows. With 7 such bytes the only yield falls on the last token, so at equals lastEnd and the new branch is not entered. It must not be, because the line already holds the final percentage.

A test should use a window whose ShowsProgress() turns false inside a chosen Yield(), and pin down the number of yields, the single further write and the final text. A second case should turn it false in the yield at the last token and expect no extra write. A window that keeps returning true gets the same writes and yields as now; the only difference is that it is asked after each yield before the last token.

@@ -48,6 +48,11 @@
   std::optional<std::uint64_t> written;  // the line's revision after our last write
 
   char buffer[32];
+  // Makes the text end in the progress `shown` and notes the revision that gives.
+  const auto writeProgress = [&](int shown) {
+    window.SetStatusTail(prefix, progressText(buffer, shown));
+    written = window.StatusRevision();
+  };
   int percent = -1;
   std::size_t nextPercent = 1;  // where the percentage changes next
   bool textStale = true;        // the text may not end in `percent`'s progress
@@ -65,14 +70,19 @@
       textStale = true;
     }
     if (textStale) {
-      window.SetStatusTail(prefix, progressText(buffer, percent));
-      written = window.StatusRevision();
+      writeProgress(percent);
       textStale = false;
     }
     if (at == nextYield) {
       window.Yield();
       textStale = !written || window.StatusRevision() != written;
       nextYield += 7;
+      if (at < lastEnd && !window.ShowsProgress()) {
+        // The yield left nobody looking: skip to the text the last token leaves.
+        const int lastPercent = percentAt(lastEnd, length);
+        if (textStale || lastPercent != percent) writeProgress(lastPercent);
+        return;
+      }
     }
   }
 }
